The platform text tests check the UTF-8, UTF-16 and wide conversions, but they say nothing about `XmlCarriable`, which the same header declares. It prepares text for XML 1.0 by replacing characters that XML cannot carry with spaces. If it missed one, the whole request would be invalid. If it replaced too much, it would damage valid text without notice.

Please cover it here: which characters become a space, which neighbours at each limit are kept, that a second pass changes nothing, and how it works together with the converters. The existing checks must stay as they are.

The using-declarations at the top of these tests bring in four functions, `Utf16ToWide`, `Utf8ToWide`, `WideToUtf16` and `WideToUtf8`. The header `platform/text.h` also declares `XmlCarriable`, which takes a `std::wstring` and returns the text with every character that XML 1.0 cannot carry replaced by a space. The tests here do not call it, so its rules rest on the header comment alone. A mistake in one of its limits would pass these tests unseen.

The function matters for two reasons that the header states. Text pasted from elsewhere can hold such characters, and sending them as they are would make the whole request invalid. Code that compares local text with the remote copy is also meant to read it through this function. A missed character therefore breaks a request, while a wrongly replaced one changes valid text and possibly the result of a comparison.

The header gives the exact set: C0 controls other than tab, line feed and carriage return, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. I take my expectations from that list and from the XML 1.0 character range that it describes, not from a guess at the implementation. This means that the new checks pin the documented contract, and the function itself needs no change.

The behaviour is easy to confuse with what the converters do. A surrogate in wide text becomes U+FFFD in `WideToUtf8` and `WideToUtf16`, but it becomes a space in `XmlCarriable`. The `bad` string in the UTF-8 encoding test shows the difference well. It holds the letter a, 0xD800, 0xDFFF, 0x110000 and the letter z. The present check expects the letters with three encoded U+FFFD characters between them. The new check passes the same string through `XmlCarriable` first and expects "a   z", with three spaces between the letters. The UTF-16 `bad` string, which holds 0xDC00 and 0x110000, gets the same treatment: two 0xFFFD units without `XmlCarriable`, two spaces with it.

U+FFFD itself needs care in the opposite direction. It is a valid XML character and it is not in the header's list, so it has to survive. The UTF-8 table already has decoded texts with and without replacement characters, and none of its rows holds a character from the forbidden set. I can therefore assert in the decoding loop that `XmlCarriable(c.wide)` equals `c.wide` for every row. That also covers accented letters, an emoji and U+10FFFF without repeating any data.

The UTF-16 table cannot be used in quite the same way. Its "highest BMP" row is U+FFFF, which converts correctly in both directions but cannot appear in XML. In `ConvertsBothWays` the expected text is therefore a single space for that row and the row's own text for the others. I prefer this to a further column in `Utf16Case`, because the column would repeat the wide text in five of the six rows and hide the one row that differs.

The shared tables do not reach all the limits of the forbidden set, so `XmlCarriable` also gets a table of its own, in the same style of `what`, input and expected output. One row places 0xD7FF and 0xE000 around the two outermost surrogates and expects only the surrogates to become spaces. Another runs from 0xFFFD to 0x10000 and expects spaces for the two values in the middle. A third pairs 0x10FFFF, which is kept, with 0x110000, which is not. An off-by-one error at any of these limits would fail a named row.

Two groups of characters look suspicious but are allowed. The delete character and the C1 controls, 0x7F to 0x9F, lie outside the C0 range, and XML 1.0 accepts them. The same holds for U+1FFFE and U+1FFFF, which are noncharacters like U+FFFE and U+FFFF but belong to a supplementary plane. An implementation that replaced every control or every noncharacter would look reasonable and still break the contract, so both groups have a row that expects unchanged text.

For the C0 range I use a loop over the codes 0 to 0x1F instead of a handful of samples. The three exceptions are scattered through the range, so samples could easily miss a wrong one. Each code is placed between two letters, which also shows that its neighbours stay in place, and the failure message carries the code. The table still has one row with a null character inside the text, because a conversion that stopped at a terminator would cut that text short. It also has a row with three controls in succession, which must give three spaces and not one.

Each table row is also checked with a second pass: `XmlCarriable(c.carried)` must equal `c.carried`. This follows from the rule, since a space is itself a character that XML can carry. It matters for comparisons, where one side may already have been through the function when the other side has not.

One last test follows pasted text through the whole chain. Its input is the bytes of "Task", 0x0B, "one" and the invalid byte 0xFF. Decoding keeps the vertical tab and turns 0xFF into U+FFFD, `XmlCarriable` then turns only the vertical tab into a space, and the encoded result is "Task one" followed by the three bytes of U+FFFD. This shows that the two kinds of replacement remain distinct when they are combined.

I considered testing `XmlCarriable` separately from the converters, but the contrast between U+FFFD and a space is clearest where both results come from the same string. The existing assertions keep their inputs and expected values. The comment at the top of the tests gains a sentence about `XmlCarriable`, since it otherwise describes only the conversions. The wide literals above U+FFFF rely on a 32-bit `wchar_t`, which the header states for Linux and which the present `wchar_t(0x110000)` values already need.

@@ -3,7 +3,8 @@
  * U+FFFD and decoding continues after it. Valid text must come back unchanged. Utf8ToWide has two
  * forms: one returns a string, the other takes a zero-terminated pointer and fills an output
  * string. The same UTF-8 table drives decoding and, where it holds no replacement character,
- * encoding back.
+ * encoding back. XmlCarriable is tested here too: it puts a space in place of each character that
+ * XML 1.0 cannot carry and keeps the rest, U+FFFD included.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,7 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf16;
 using platform::WideToUtf8;
+using platform::XmlCarriable;
 
 // One row serves both directions: utf8 is the input for decoding and the expected output for
 // encoding.
@@ -50,6 +52,8 @@
         std::wstring out = L"previous content";
         Utf8ToWide(c.utf8.c_str(), out);
         EXPECT_EQ(out, c.wide) << c.what << " (zero-terminated form replaces the output)";
+        // No row decodes to a character that XML cannot carry; U+FFFD is a valid one.
+        EXPECT_EQ(XmlCarriable(c.wide), c.wide) << c.what << " (as XML text)";
     }
 }
 
@@ -72,6 +76,8 @@
     // letters around them are kept.
     const std::wstring bad{L'a', wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), L'z'};
     EXPECT_EQ(WideToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // Made carriable for XML first, the same three values become spaces instead.
+    EXPECT_EQ(WideToUtf8(XmlCarriable(bad)), "a   z");
 }
 
 struct Utf16Case {
@@ -94,6 +100,9 @@
     for (const auto& c : kUtf16Cases) {
         EXPECT_EQ(WideToUtf16(c.wide), c.utf16) << c.what;
         EXPECT_EQ(Utf16ToWide(c.utf16), c.wide) << c.what;
+        // U+FFFF converts both ways, but XML cannot carry it; the other rows keep their text.
+        const std::wstring carried = c.wide == L"\uFFFF" ? L" " : c.wide;
+        EXPECT_EQ(XmlCarriable(c.wide), carried) << c.what << " (as XML text)";
     }
 }
 
@@ -117,6 +126,57 @@
     // A lone surrogate and a value beyond U+10FFFF in wide text each give one U+FFFD unit.
     const std::wstring bad{wchar_t(0xDC00), wchar_t(0x110000)};
     EXPECT_EQ(WideToUtf16(bad), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));
+    // Made carriable for XML first, each gives a space instead.
+    EXPECT_EQ(WideToUtf16(XmlCarriable(bad)), std::u16string(u"  "));
+}
+
+struct XmlCase {
+    const char* what;
+    std::wstring text;
+    std::wstring carried;
+};
+
+// Each character that XML 1.0 cannot carry gives one space, also when several stand in a row. The
+// rows about limits hold the last character kept and the first one replaced.
+const XmlCase kXmlCases[] = {
+    {"empty", L"", L""},
+    {"tab and line ends", L"a\tb\r\nc", L"a\tb\r\nc"},
+    {"null character inside the text", {L'a', wchar_t(0), L'b'}, L"a b"},
+    {"controls in a row", {L'a', wchar_t(0x01), wchar_t(0x0B), wchar_t(0x1F), L'z'}, L"a   z"},
+    {"delete and C1 controls are kept",
+     {wchar_t(0x7F), wchar_t(0x80), wchar_t(0x9F)},
+     {wchar_t(0x7F), wchar_t(0x80), wchar_t(0x9F)}},
+    {"surrogate limits",
+     {wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xE000)},
+     {wchar_t(0xD7FF), L' ', L' ', wchar_t(0xE000)}},
+    {"end of the BMP",
+     {wchar_t(0xFFFD), wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0x10000)},
+     {wchar_t(0xFFFD), L' ', L' ', wchar_t(0x10000)}},
+    {"supplementary noncharacters are kept", L"\U0001FFFE\U0001FFFF", L"\U0001FFFE\U0001FFFF"},
+    {"end of Unicode", {wchar_t(0x10FFFF), wchar_t(0x110000)}, {wchar_t(0x10FFFF), L' '}},
+};
+
+TEST(XmlCarriableTest, ReplacesOnlyWhatXmlCannotCarry) {
+    for (const auto& c : kXmlCases) {
+        EXPECT_EQ(XmlCarriable(c.text), c.carried) << c.what;
+        // Text that is carriable already stays as it is, so a second pass does no harm.
+        EXPECT_EQ(XmlCarriable(c.carried), c.carried) << c.what << " (second pass)";
+    }
+}
+
+TEST(XmlCarriableTest, ReplacesEachC0ControlExceptTabAndLineEnds) {
+    for (int code = 0; code < 0x20; ++code) {
+        const bool kept = code == 0x09 || code == 0x0A || code == 0x0D;
+        const std::wstring text{L'a', wchar_t(code), L'z'};
+        const std::wstring carried{L'a', kept ? wchar_t(code) : L' ', L'z'};
+        EXPECT_EQ(XmlCarriable(text), carried) << "code " << code;
+    }
+}
+
+TEST(XmlCarriableTest, PastedUtf8KeepsReplacementCharacters) {
+    // The vertical tab becomes a space; the invalid byte stays the U+FFFD that decoding made of it.
+    const std::wstring pasted = Utf8ToWide("Task\x0B" "one\xFF");
+    EXPECT_EQ(WideToUtf8(XmlCarriable(pasted)), "Task one\xEF\xBF\xBD");
 }
 
 }  // namespace
